The rate prompt reports an app launch at every activation, so a player who briefly switches to another app and back counts as launching the game again. The rating service's launch conditions can then be met within one sitting.

Let an optional setting, rateLaunchGapMinutes, give the least number of minutes between two reported launches. Activations that come sooner after the last reported launch are not reported. With the setting absent, empty or zero, every activation counts as today. A value that is not a non-negative whole number is mentioned in the log and otherwise treated as absent.

The constructor registers a callback with lifecycle_.onActivate, and its whole body is service_->reportAppLaunch(). Its comment says that it runs at each activation, not once per process. An activation only means that the game has come to the front, so returning from a message or another app is reported exactly like a real start. The launch conditions are handed to the service as plain numbers whose meaning belongs to the service. If one of them counts launches, as the name suggests, a restless player probably reaches it much sooner than whoever wrote the setting had in mind.

The obvious opposite, reporting once per process, would be wrong too. On a phone a process can live for days, and coming back the next morning is a launch in every sense that matters here. What separates the two cases is time, so I want a minimum gap between reported launches. How long that gap should be is a product decision, like the launch conditions themselves, so it belongs in a setting. It has to be optional, because existing installations do not have it and must keep reporting every activation.

I measure the gap from the last reported launch, not from the moment the game goes to the background. Measuring the absence would need a deactivation listener as well, with its own id to remove in the destructor, and the wrapper keeps an id only for its activation listener and its answer listener. Measuring from the last report needs a single time point and the callback that already exists. The consequence is that a short absence after a session longer than the gap does count as a launch. That is acceptable, because the promise is a minimum distance between reports, and the setting's name says so.

The time point has to survive from one activation to the next. Capturing it by value in the lambda would not work, because ListenerList::call copies its listeners into a snapshot and runs the copies, so any state changed inside the callback would be lost after each call. I therefore put the decision into a small class, LaunchGate, and let the callback hold it through a shared_ptr, so every copy sees the same gate. It lives exactly as long as the callback does, and the destructor's duty to remove the callback stays as the comment describes it.

For the clock I choose system_clock over steady_clock. On some platforms the steady clock stands still while the device sleeps, so a player returning after a night might appear to have been away for only a few minutes. The wall clock can be set back, though, and then the last report would lie in the future and could block reports for a long time. The gate handles that case by counting any activation that is earlier than the last reported one and taking its time as the new reference.

The comparison also needs care with large values. Comparing a fine-grained duration with std::chrono::minutes converts both to the finer unit, and a gap near the top of int, expressed in nanoseconds, would overflow 64 bits. Casting the elapsed time down to whole minutes first avoids this and changes no outcome: 29 minutes 59 seconds becomes 29, which is below a gap of 30, while exactly 30 minutes is not below it and counts.

Take a gap of 30 and activations at minute 0, minute 5 and minute 40. Under the present callback the service receives three launch reports. With the gate, the first activation is reported because nothing precedes it, the one at minute 5 is dropped, and the one at minute 40 is reported because 40 minutes have passed since the last report. The dropped activation does not move the reference point, so frequent switching cannot postpone the next report indefinitely. Without the setting the gap is zero, no elapsed time is below it, and all three are reported as they are now.

Reading the value calls for the same strictness that parseLaunchConditions has: as many whole numbers as expected and nothing after them. I move that loop into a template over the array type, and parseLaunchConditions becomes a call to it with LaunchConditions. Its results do not change: "3 5 2 1" still fits, while "3 5 2" and "3 5 2 1 x" still give nothing. The gap uses the same template with an array of one int, so "30" is accepted and "30 min" is not. A negative number parses, so it needs its own check.

A bad gap should not make the wrapper inert, even though bad launch conditions do. The conditions are required to create the prompt, whereas the gap only refines how launches are counted, and falling back to every activation is the behaviour people already have. One log line names the setting and the fallback without repeating the value, since setting values are never logged. I read the gap only after setUp has succeeded, so an inert wrapper does not add a second complaint.

A test can pin down most of this through Lifecycle::activate() and a fake service, without waiting. Two activations in quick succession should give one report with a gap of 30, and two reports with the setting absent, empty or "0". With "soon" or "-5" they should give two reports and the log line. The existing checks of parseLaunchConditions cover the shared parsing. The gap is kept in memory only, so the first activation of a new process is always reported. The comment at the top of the file must mention the gap, and the class comment in the header still describes the default.

@@ -1,11 +1,14 @@
 /*
  * Connects a rating service to the application's lifecycle and settings. The constructor keeps the
  * service only once setUp() has found its texts and conditions, so a null service_ means inert.
- * From then on activations are reported as launches and answers are logged, while
- * showRatingDialog() reaches the latest wrapper through gCurrent.
+ * From then on activations are reported as launches, at least rateLaunchGapMinutes apart where that
+ * optional setting is given, and answers are logged, while showRatingDialog() reaches the latest
+ * wrapper through gCurrent.
  */
 #include "game/services/RatePrompt.h"
 
+#include <array>
+#include <chrono>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,28 @@
 namespace {
 
 RatePrompt* gCurrent = nullptr;  // the application's wrapper
+
+// Decides which activations count as launches: not those that come sooner than the gap after the
+// last counted one. A gap of zero counts them all.
+class LaunchGate {
+ public:
+  // The wall clock, since a steady one may stand still while the device sleeps.
+  using Clock = std::chrono::system_clock;
+
+  explicit LaunchGate(std::chrono::minutes gap) : gap_(gap) {}
+
+  bool admit(Clock::time_point now) {
+    // A clock that was set back must not hold launches up, so an earlier time counts. Whole
+    // minutes are compared because a huge gap would overflow in the clock's own unit.
+    if (last_ && now >= *last_ && std::chrono::duration_cast<std::chrono::minutes>(now - *last_) < gap_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::minutes gap_;
+  std::optional<Clock::time_point> last_;
+};
 
 const char* answerName(RateAnswer answer) {
   switch (answer) {
@@ -27,19 +52,37 @@
   return "unknown answer";
 }
 
+// Fills an array of ints from the text; nothing when there are too few numbers or anything is left.
+template <typename Numbers>
+std::optional<Numbers> parseWholeNumbers(const std::string& text) {
+  std::istringstream in(text);
+  Numbers numbers{};
+  for (int& number : numbers) {
+    if (!(in >> number)) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return numbers;
+}
+
+// The least time between two reported launches; zero when the setting is absent, empty or wrong.
+std::chrono::minutes launchGap() {
+  const std::string text = setting("rateLaunchGapMinutes").value_or("");
+  if (text.empty()) return std::chrono::minutes(0);
+  const auto parsed = parseWholeNumbers<std::array<int, 1>>(text);
+  if (!parsed || parsed->front() < 0) {
+    engine::logLine("rate prompt: rateLaunchGapMinutes is not a whole number of minutes; counting every activation");
+    return std::chrono::minutes(0);
+  }
+  return std::chrono::minutes(parsed->front());
+}
+
 }  // namespace
 
 // Wants exactly as many whole numbers as LaunchConditions holds: "3 5 2 1" fits four, while "3 5
 // 2" and "3 5 2 1 x" give nothing.
 std::optional<RatePromptService::LaunchConditions> parseLaunchConditions(const std::string& text) {
-  std::istringstream in(text);
-  RatePromptService::LaunchConditions conditions{};
-  for (int& condition : conditions) {
-    if (!(in >> condition)) return std::nullopt;
-  }
-  std::string rest;
-  if (in >> rest) return std::nullopt;
-  return conditions;
+  return parseWholeNumbers<RatePromptService::LaunchConditions>(text);
 }
 
 RatePrompt::RatePrompt(std::shared_ptr<RatePromptService> service, engine::Lifecycle& lifecycle)
@@ -51,9 +94,12 @@
   }
   if (!setUp(*service)) return;
   service_ = std::move(service);
-  // Runs at each activation, not once per process. The callback holds this, so the destructor must
-  // remove it.
-  launches_ = lifecycle_.onActivate([this] { service_->reportAppLaunch(); });
+  // Runs at each activation, not once per process; the gate drops those too soon after the last
+  // launch. It is shared because the lifecycle calls copies of its listeners. The callback holds
+  // this, so the destructor must remove it.
+  launches_ = lifecycle_.onActivate([this, gate = std::make_shared<LaunchGate>(launchGap())] {
+    if (gate->admit(LaunchGate::Clock::now())) service_->reportAppLaunch();
+  });
   answers_ = service_->addListener(
       [](const RateAnswer& answer) { engine::logLine(std::string("rate prompt: ") + answerName(answer)); });
 }
